Announcer::flush is hard to follow. One function decides whether speech must wait for its window, joins the queued texts into sentences, swaps the old utterance for the new one, and saves and restores waited_ around all that. In addition, say and sayAfter repeat the same queueing steps, and announceText and announceTextAfter repeat the same blank-text check and announcer lookup. Please simplify this so that each of these rules is stated once and flush reads as a short sequence. What is spoken, its order and its timing must stay the same for callers.

The core of this code is flush, and at present it mixes four concerns. After it has picked what is pending, it decides whether to hold it back, takes waited_ into a local, retires the previous utterance, joins the parts into one string, creates and shows the new Utterance, and finally puts waited_ back if something is to follow. Each step is correct, but the reader has to keep all of them in mind to see that the order of speech is right. The rules that matter most, when to wait and what follows what, are buried among string building and widget handling.

The waited_ handling is the most awkward part. The flag is cleared with std::exchange, its old value is kept in a local, and some twenty lines later the local is written back when after_ is not empty. The net effect is simple: the flag survives if another utterance follows and is cleared if none does. I can say exactly that with one branch at the end: if after_ is empty, waited_ becomes false, otherwise flush_ is started and waited_ is left alone. The local then has no purpose.

This rewrite is only safe if nothing between the old clearing and the old restoring reads waited_. The lines in between retire the last utterance, build the text, and create, show and lower a widget, and none of them consults the flag. The text that follows is handled by a later call through flush_, by which time both forms have left the same value in waited_.

A concrete case shows this. Suppose the window is in the background, "Saved" is pending and "Postcode needed" is in after_. The first flush starts inBackground_ and returns. When the wait is over, waited_ is true and flush runs again. Today waited is true, waited_ goes to false, "Saved" is shown, and waited_ is set back to true because after_ has an entry. With the new branch waited_ simply stays true and flush_ is started. The next flush moves "Postcode needed" into pending_, does not wait a second time, shows it, and leaves waited_ false because after_ is now empty. The result is the same in both forms.

The condition for waiting becomes a const member, mustWait, which carries the explanation of why speech from a background window would be cut off. It tests the same three things: the window is not active, no dialog of it is active, and the wait is not already over. I put waited_ first because it is the cheapest test and reads naturally as the exception. The order does not affect the answer, since isActiveWindow and dialogOfItActive are queries without side effects. Starting inBackground_ stays in flush, because a function named as a question should not start a timer.

Joining the parts depends on nothing in Announcer, so it becomes a free function, asSentences, in front of the class. The loop keeps its rule: before each further part it adds a space if the text so far ends in punctuation, and a full stop with a space otherwise. For the parts "Enter a registration" and "Not saved." both forms give "Enter a registration. Not saved.", and for "Not saved." followed by "Enter a registration" both give "Not saved. Enter a registration". The present comment says that each part ends as a sentence, which is not quite true of the last one, as nothing is appended after it. The comment on the new function says so precisely.

Showing the text becomes utter, which retires the previous utterance if there is one, then creates, shows and lowers the new one. That sequence belongs together, because last_ must always point to the newest utterance and the older one must be retired before last_ is overwritten. Having it in one short function makes that easy to check.

One detail of ordering does move. Today pending_ is cleared after the new Utterance has been constructed and before it is shown. I pass std::exchange(pending_, {}) into asSentences, so the list is emptied just before the utterance is created. Nothing in those lines adds to pending_ during construction, so the spoken text is not affected. A text queued while show runs still lands in an already empty list, as it does now.

The queueing is a smaller duplication. Both say and sayAfter skip a text that is already in their list, append it otherwise, and start flush_. They differ only in the list and in the removal of instead from after_. A private queue function that takes the list by reference covers the shared part, and sayAfter keeps its removeAll call first. That order matters when text and instead are equal: the old entry goes and the text is appended at the end, as happens today.

The two public functions have the same problem one level up: both return on blank text and then look up the announcer. I considered folding them into one function with a flag, but announceTextAfter has the extra instead argument and vehicle_edit_screen.cpp passes it in both directions, so separate entry points are clearer. Instead announcerFor answers which announcer, if any, says a given text. It checks for blank text before it calls announcerOf, so a blank text still creates no Announcer for the window. I keep that check out of announcerOf itself, since finding a window's announcer has nothing to do with the text.

I leave the structure of two lists and two timers alone. A single queue of utterances with a marker for what follows would also be possible, but it would have to reproduce the rule that texts said later in the same turn still come before those in after_. The two lists already express this directly, and changing them would risk the order of speech for no gain in clarity.

Since the behaviour is meant to be identical, the existing announcement tests should pass unchanged. The cases worth pinning down are two texts said in one turn with and without closing punctuation, a following text that comes as a separate utterance, a following text withdrawn through instead, and a background window whose following text does not wait again. The last one guards the waited_ branch, which is the only piece of logic I actually rewrite rather than move.

@@ -51,6 +51,19 @@
         });
     }
 };
+
+// Texts said together, as one: each before the last ends as a sentence, with a full stop
+// added unless it ends in punctuation already.
+QString asSentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (!text.isEmpty())
+            text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
 
 // What a window says through screen readers. What is said in one turn of the event loop (a
 // field's problem, then the form's notice) is heard as one utterance; what is said in a
@@ -74,17 +87,13 @@
 
     void say(const QString &text)
     {
-        if (!pending_.contains(text))
-            pending_.append(text);
-        flush_.start();
+        queue(pending_, text);
     }
 
     void sayAfter(const QString &text, const QString &instead)
     {
         after_.removeAll(instead);
-        if (!after_.contains(text))
-            after_.append(text);
-        flush_.start();
+        queue(after_, text);
     }
 
 protected:
@@ -100,6 +109,14 @@
     }
 
 private:
+    // Adds `text` to those waiting in `texts`, once, to be said when this turn is over.
+    void queue(QStringList &texts, const QString &text)
+    {
+        if (!texts.contains(text))
+            texts.append(text);
+        flush_.start();
+    }
+
     // Whether a dialog over this window, shown, has the keyboard: what it says is said here.
     bool dialogOfItActive() const
     {
@@ -118,33 +135,37 @@
             pending_ = std::exchange(after_, {});
         if (pending_.isEmpty())
             return;
-        // Said while its window is in the background (a dialog just closed, the window not
-        // yet in front again), it would be cut off by the window's focus as it comes back:
-        // it waits for that, a second at most.
-        if (!window_->isActiveWindow() && !dialogOfItActive() && !waited_) {
+        // It waits for its window to be in front again, a second at most.
+        if (mustWait()) {
             if (!inBackground_.isActive())
                 inBackground_.start();
             return;
         }
-        const bool waited = std::exchange(waited_, false);
+        utter(asSentences(std::exchange(pending_, {})));
+        // What was to follow is an utterance of its own, in the next turn; a wait that is
+        // over is over for it too.
+        if (after_.isEmpty())
+            waited_ = false;
+        else
+            flush_.start();
+    }
+
+    // Whether what is pending has to wait: said while its window is in the background (a
+    // dialog just closed, the window not yet in front again), it would be cut off by the
+    // window's focus as it comes back.
+    bool mustWait() const
+    {
+        return !waited_ && !window_->isActiveWindow() && !dialogOfItActive();
+    }
+
+    // Shows `text` as the window's newest utterance, in place of the one before.
+    void utter(const QString &text)
+    {
         if (last_)
             last_->retire();
-        QString text;
-        for (const QString &part : std::as_const(pending_)) {
-            // Each part ends as a sentence: a full stop of its own unless it has one.
-            if (!text.isEmpty())
-                text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
-            text += part;
-        }
         last_ = new Utterance(window_, text);
-        pending_.clear();
         last_->show();
         last_->lower();
-        // What was to follow is an utterance of its own, in the next turn.
-        if (!after_.isEmpty()) {
-            waited_ = waited;
-            flush_.start();
-        }
     }
 
     QWidget *window_;
@@ -191,6 +212,12 @@
     return new Announcer(window);
 }
 
+// The announcer that says `text` for `where`; none when the text is blank.
+Announcer *announcerFor(QWidget *where, const QString &text)
+{
+    return text.trimmed().isEmpty() ? nullptr : announcerOf(where);
+}
+
 } // namespace
 
 void announce(QWidget *widget)
@@ -203,17 +230,13 @@
 
 void announceText(QWidget *where, const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return;
-    if (Announcer *announcer = announcerOf(where))
+    if (Announcer *announcer = announcerFor(where, text))
         announcer->say(text);
 }
 
 void announceTextAfter(QWidget *where, const QString &text, const QString &instead)
 {
-    if (text.trimmed().isEmpty())
-        return;
-    if (Announcer *announcer = announcerOf(where))
+    if (Announcer *announcer = announcerFor(where, text))
         announcer->sayAfter(text, instead);
 }
 
